A Russian password's strength should not depend on which key its capital letter happens to sit on. Today a capital Б, Ж, Х, Ъ, Э, Ю or Ё reaches the estimator as a different symbol from its small letter, so "Богдан" no longer looks like "богдан" with Shift held, and a guessable word can be rated too strong. Such a capital should add at most one bit to what its small letter would give. Estimates for these passwords may fall, and the level with them, but must not rise. Passwords without these capitals must keep their present estimate.

EstimateStrength translates each byte of the password into the Latin key it shares on the ЙЦУКЕН layout and passes the result to ZxcvbnMatch. Capitals go through kUpperKeys and small letters through kLowerKeys. For most letters the two tables differ only in Latin case: П gives 'G' and п gives 'g'. For Б, Ж, Х, Ъ, Э and Ю they hold two different symbols, for example '<' and ',' for Б. Ё has the same problem, because its key carries '~' and '`'.

That difference matters because zxcvbn ignores case only for Latin letters. When it looks a word up it lowers 'G' to 'g' and charges a little for the capital, but it has no reason to treat '<' as a shifted ','. A dictionary entry that contains the small letter's symbol is therefore missed as soon as that letter is capitalised. The word is then priced as loose characters or shorter fragments, which usually costs more bits than the word deserves.

"Богдан" shows it. Its first byte is 0xC1, so kUpperKeys gives '<' and the estimator reads "<julfy". The small "богдан" becomes ",julfy". If the second string is in the word list, the first one still does not match it. "Пароль" has no such trouble, since "Gfhjkm" and "gfhjkm" differ only in Latin case. With the change, "Богдан" is estimated as "<julfy" and again as ",julfy" plus one bit, and the lower figure is kept. "Пароль" contains none of the seven capitals, so it gets a single estimate and the same result as now.

The simplest remedy would be to put the small letters' symbols into kUpperKeys, but that throws away the fact that Shift was held. "Богдан" and "богдан" would score exactly the same, and a run along the shifted row would look like a mixture of shifted letters and unshifted symbols. I prefer to leave the tables and the present estimate as they are and add a second reading. An attacker can try either reading, so the smaller number is the honest one, and taking the minimum also guarantees that no estimate rises.

The second reading has to pay for the capitals it hides, otherwise it would claim that Shift costs nothing. I charge one bit for each replaced letter, because at each of those places the attacker has one yes-or-no choice left. This is somewhat generous for a word written wholly in capitals, where one guess covers all the letters, but it errs in a predictable way and needs no knowledge of how the estimator splits the password. Latin-letter capitals such as 'J' stay in the copy, so the library goes on charging for them itself.

The test for these capitals must look at the original password bytes and not at the translated keys. A '<' typed on a Latin layout is a real '<' and must not turn into ','. Working from the bytes keeps the two apart, and an ASCII password never reaches the second estimate. For letters in the range 0xC0 to 0xDF, the capital qualifies when its entry in kUpperKeys lies outside 'A' to 'Z', so the tables stay the only list of keys. Ё is handled separately because 0xA8 and 0xB8 lie outside that range. A key file can contain these byte values too, and then it is estimated twice, which is an acceptable cost.

The second reading can reuse the copy that already sits in secret pages, since the first estimate is finished by then. Overwriting the affected positions in place means no further copy of the password exists, and the SecretCString destructor frees it as before. All replaced letters change together, so a password that needs one capital read as typed and another read as small is still judged by the better of the two whole readings. Trying every combination would grow exponentially for little gain.

A test should check that "Богдан" scores no more than "богдан" plus one bit, and the same for a word beginning with Ё, which takes the separate branch. It should also check that "<julfy" typed in Latin is not bound to the estimate of ",julfy" in this way. The safe's health check and the password commands use the same function, so a stored password with one of these capitals may show fewer bits or a lower level. Whether a particular word falls sharply depends on the library's word list, so a test that expects a given level should first confirm that the word is there.

@@ -13,7 +13,8 @@
 namespace {
 
 // The Latin key under each Cyrillic letter of the ЙЦУКЕН layout, in the order
-// of the code page (А to Я, then а to я).
+// of the code page (А to Я, then а to я). Most pairs differ in Latin case only;
+// Б, Ж, Х, Ъ, Э and Ю lie on symbol keys, where Shift gives another symbol.
 constexpr char kUpperKeys[] = "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z";
 constexpr char kLowerKeys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
 static_assert(sizeof kUpperKeys == 33 && sizeof kLowerKeys == 33);
@@ -33,6 +34,21 @@
     return byte == 0 ? static_cast<char>(0x80) : static_cast<char>(byte);
 }
 
+// Whether a byte is a capital on a symbol key: one of those six, or Ё. The
+// estimator sees past the case of Latin letters, but not from '<' to ','.
+bool IsSymbolKeyCapital(uint8_t byte) {
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        const char key = kUpperKeys[byte - 0xC0];
+        return key < 'A' || key > 'Z';
+    }
+    return byte == 0xA8;  // Ё
+}
+
+// The small letter of a Cyrillic capital.
+uint8_t SmallLetterOf(uint8_t capital) {
+    return static_cast<uint8_t>(capital == 0xA8 ? 0xB8 : capital + 0x20);
+}
+
 // A block of secret pages holding a NUL-terminated text, zeroed when it goes.
 class SecretCString {
   public:
@@ -48,6 +64,27 @@
     std::size_t size_;
     char* data_;
 };
+
+// typedBits, or the bits of the password read with small letters for its
+// capitals on symbol keys, if that is less. Each such capital then costs one
+// bit: whether Shift was held there. keys holds the password's keys, which are
+// overwritten in place so that no other copy of the secret is made.
+double BitsPastSymbolKeyCapitals(std::string_view password, SecretCString& keys,
+                                 double typedBits) {
+    std::size_t capitals = 0;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(password[i]);
+        if (IsSymbolKeyCapital(byte)) {
+            keys.Data()[i] = KeyOf(SmallLetterOf(byte));
+            ++capitals;
+        }
+    }
+    if (capitals == 0) {
+        return typedBits;
+    }
+    const double smallBits = ZxcvbnMatch(keys.Data(), nullptr, nullptr);
+    return std::min(typedBits, smallBits + static_cast<double>(capitals));
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
         copy.Data()[i] = KeyOf(static_cast<uint8_t>(password[i]));
     }
     copy.Data()[password.size()] = '\0';
-    const double bits = ZxcvbnMatch(copy.Data(), nullptr, nullptr);
+    const double typedBits = ZxcvbnMatch(copy.Data(), nullptr, nullptr);
+    const double bits = BitsPastSymbolKeyCapitals(password, copy, typedBits);
     return {bits, LevelOf(bits)};
 }
 
